Simplify the event handling in `LinuxChangeNotifier`. Today `Dispatch` retries interrupted reads, does the offset and length arithmetic on the inotify buffer, and decides what each event means, all in one nested loop. That makes the bounds checks hard to review next to the queueing rules. The steps that end a watch are also written out twice, in `Unwatch` and in `EndWatch`, so the two can drift apart. `Dispatch` should deal with whole events, and ending a watch should be described in one place. Queued changes, names, return values and callback behaviour must stay exactly as they are.

`Dispatch` currently works at two levels at once. Its outer loop calls `read`, repeats the call on `EINTR`, and stops on any other result that is zero or negative. Its inner loop then walks the bytes with an offset `at`, copies out an `inotify_event`, derives a `name` pointer, bounds the name's length and advances the offset. Only after that does it reach the checks that matter to the host, such as whether `wd_` is still valid.

The arithmetic is correct, but it takes effort to confirm. The loop condition needs `at < size` as well as `size - at >= sizeof(inotify_event)`, because `at` is advanced by the full `event.len` and could in principle pass `size`, after which the unsigned subtraction would wrap. The name length needs a `std::min` between `event.len` and the remaining bytes for a similar reason. Both guards exist because position and size are kept as two separate numbers.

The second problem is smaller but of the same nature. `Unwatch` calls `inotify_rm_watch` when `wd_` is valid, sets `wd_` to -1 and clears `folder_`, then clears `pending_`. `EndWatch` performs the first three steps too, without the check on `wd_`. If ending a watch ever needs another step, someone has to remember both functions.

I split the buffer handling into two file-local helpers. `ReadBatch` performs the read, retries it on `EINTR` and returns the bytes as a `std::string_view`, which is empty when nothing was read or the read failed. `NextEvent` takes the first record off that view and fills a small `RawEvent` with the descriptor, the mask and the name. The outer loop in `Dispatch` then breaks on an empty batch, and its inner loop runs for as long as `NextEvent` returns true.

A view that shrinks from the front suits this better than an offset. Its size is always the number of unread bytes, so a single comparison with `sizeof(inotify_event)` is enough to decide whether another header fits. `substr(0, header.len)` limits the name field to what is left, and `remove_prefix` with the size of that result cannot go past the end. Neither the wrap-around guard nor the `std::min` has to be restated, so `<algorithm>` is no longer needed here, while `<string_view>` becomes a direct include.

Take a read of 32 bytes that holds one record with `len` 16 and the name `a.txt` followed by NUL padding. The header is 16 bytes. Today `nameLength` comes out as 5, `at` becomes 32 and the inner loop ends. With the helpers, the padded field is 16 bytes, `find` locates the first NUL at position 5, the name is `a.txt` and the view is empty, so the next `NextEvent` returns false. `EscapeFileName` receives the same five characters either way.

The awkward case is a record whose `len` claims more than was read. Suppose 24 bytes arrive, the header says `len` is 16, and the 8 bytes that follow it contain no NUL. Today the name is cut to 8 characters, and `at` becomes 32, which the `at < size` test catches. In the new form `substr` yields 8 bytes, `find` returns `npos`, the name is again all 8 characters, and the view is left empty. I do not expect inotify to deliver such a record, but the outcome should not depend on that.

I considered storing an `inotify_event` inside the new struct instead of copying two of its fields. That type ends in a flexible array member, which standard C++ does not have and which makes it awkward to embed. Since `Dispatch` uses only the descriptor, the mask and the name, a struct with exactly those three is clearer. The name is a view into `buffer`, which is declared outside the loops, and it is passed to `EscapeFileName` before the next read can overwrite the buffer.

I leave the decisions about each event in `Dispatch` rather than moving them into a classifying function. Ending the watch is a side effect on the notifier, and an entry event needs its escaped name while `FolderGone` is queued with an empty one. A classifier would have to carry those differences back to its caller, which saves nothing. Keeping the local variable's name as `event`, with fields called `wd` and `mask`, also lets those conditions stand as they are. The check on `wd_` remains the first thing inside the inner loop, so the rest of a batch is still dropped once the watch has ended.

For the teardown, `EndWatch` becomes the single place that ends a watch, and `Unwatch` calls it before clearing `pending_`. `EndWatch` therefore takes over the `wd_ >= 0` test, because `Unwatch` may run when nothing is being watched. On the folder-gone path `wd_` has already passed the check inside the loop, so the test is true there and the call to `inotify_rm_watch` still happens. `folder_` is cleared whether or not a watch was active, as `Unwatch` does today.

`pending_` must not be cleared in `EndWatch`. When the folder disappears, `Dispatch` adds a `FolderGone` entry and then calls `EndWatch`, and the host still has to collect that entry through `TakeChanges`. Of the two functions, only `Unwatch` discards what is queued. The comment in `EndWatch` also needs adjusting, since its remark about deleted and moved folders concerns only the folder-gone path and the function now serves both.

Tests should pin the behaviour that could slip in this rearrangement. Creating several files with names of different lengths before one `Dispatch` checks that every record in a batch is found and that padding never leaks into a name. Deleting the watched folder should leave a `FolderGone` entry available from `TakeChanges`, and a later `Unwatch` should be harmless. Calling `Unwatch` with changes still queued should leave nothing to take. Existing tests probably cover part of this, and none of them should need different expectations.

@@ -10,9 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "nxfv/platform/linux/file_name_escape.h"
@@ -37,6 +37,38 @@
   return FolderChangeKind::AttributesChanged;
 }
 
+// The parts of an inotify_event that Dispatch acts on. The name points into the buffer that the
+// event was read into.
+struct RawEvent {
+  int wd;
+  uint32_t mask;
+  std::string_view name;
+};
+
+// Fills buffer with the next batch of records and returns the bytes read. An empty result means
+// that everything was read (EAGAIN) or that the read failed.
+std::string_view ReadBatch(int fd, char* buffer, size_t capacity) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, capacity);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+}
+
+// Takes the first record off batch and stores it in event. Each record is a fixed header followed
+// by len bytes of NUL-padded name; returns false when fewer bytes than a header remain.
+bool NextEvent(std::string_view& batch, RawEvent& event) {
+  if (batch.size() < sizeof(inotify_event)) return false;
+  inotify_event header;
+  std::memcpy(&header, batch.data(), sizeof header);
+  batch.remove_prefix(sizeof header);
+  // The name's length is bounded both by len and by the bytes left in what was read.
+  const std::string_view padded = batch.substr(0, header.len);
+  batch.remove_prefix(padded.size());
+  event = {header.wd, header.mask, padded.substr(0, padded.find('\0'))};
+  return true;
+}
+
 }  // namespace
 
 LinuxChangeNotifier::LinuxChangeNotifier() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -58,9 +90,7 @@
 }
 
 void LinuxChangeNotifier::Unwatch() {
-  if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
-  wd_ = -1;
-  folder_.clear();
+  EndWatch();
   pending_.clear();
 }
 
@@ -71,19 +101,10 @@
   size_t added = 0;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EAGAIN: everything read
-    const auto size = static_cast<size_t>(n);
-    // Each record is a fixed header followed by len bytes of NUL-padded name; the loop stops when
-    // fewer bytes than a header remain.
-    for (size_t at = 0; at < size && size - at >= sizeof(inotify_event);) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof event;
-      // The name's length is bounded both by len and by the bytes left in what was read.
-      const size_t nameLength = strnlen(name, std::min<size_t>(event.len, size - at - sizeof event));
-      at += sizeof event + event.len;
+    std::string_view batch = ReadBatch(fd_, buffer, sizeof buffer);
+    if (batch.empty()) break;
+    RawEvent event;
+    while (NextEvent(batch, event)) {
       // Once EndWatch has run, the remaining events of the same batch are dropped here too.
       if (wd_ < 0) continue;  // nothing watched, or left over from an earlier watch
       // Queue overflow comes with wd -1, so it is tested before the watch descriptor is matched.
@@ -95,7 +116,7 @@
         Add(FolderChangeKind::FolderGone, "");
         EndWatch();
       } else if (event.mask & kEntryEvents) {
-        Add(KindOf(event.mask), EscapeFileName(std::string_view(name, nameLength)));
+        Add(KindOf(event.mask), EscapeFileName(event.name));
       } else {
         continue;
       }
@@ -117,9 +138,9 @@
 }
 
 void LinuxChangeNotifier::EndWatch() {
-  // The kernel already dropped a deleted folder's watch; for a moved one it
-  // would follow the folder to its new place, which is not what was asked.
-  inotify_rm_watch(fd_, wd_);
+  // When the folder is gone, the kernel already dropped a deleted folder's watch; for a moved one
+  // it would follow the folder to its new place, which is not what was asked.
+  if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
   wd_ = -1;
   folder_.clear();
 }
